The bookkeeping for posted entries and timers in the headless UI thread is spelled out again at each point of use. Restarting a timer, taking the front entry off the queue, matching a timer by dialog and identifier, and filling in a posted entry are all written two or more times. Two copies that drift apart would change the order in which dialogs see input and ticks, and scenario tests depend on that order. Please rework this part so that each of these rules is stated once. Delivery order, due times, pump results and painting must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `Advance` and `SetTimer` both decide when a timer is next due and what place it takes among timers due at the same moment. `Settle` and `PumpOne` both copy the front entry, pop it and only then dispatch it. `SetTimer` and `KillTimer` both spell out that a timer is identified by its dialog plus its identifier. Nothing is wrong in the results today, but each pair stays correct only as long as someone remembers the other half.

The timer rule is the most delicate one. In `Advance` the fired timer gets `due = ClockNow() + interval` and a fresh number from `timerOrder_`. In `SetTimer` the same two assignments appear for a timer that is already running, and a third time inside the `push_back` for a new one. If one of these stopped taking a fresh number, timers that fall due together would fire in a different order, and a test could fail far away from the cause.

The queue has the same trait. The comment in `Settle` explains why the entry is copied and removed before it is dispatched: a handler may post, remove messages or run a nested loop on the same queue. `PumpOne` relies on the same property without saying so. I want that reason to sit with the operation itself, so that both callers get it.

My approach is a small set of helpers in the unnamed namespace at the top. `StartInterval` sets the due time and the order, `FiresBefore` compares two timers, `TakeFront` removes and returns the first entry, `Enqueue` fills in a posted entry, and `EraseIf` wraps the erase and remove idiom. `BelongsTo` and `IsTimer` are the two predicates, and `TimerMessage` builds what a dialog receives when its timer fires.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an implementation matter that its declaration need not reflect. The entry and timer types are private to `UiThread`, so a free function cannot spell their names. It can deduce them from an argument, however, which is why most of the helpers are templates and the two predicates return generic lambdas. I state that in a comment, because otherwise the templates look like needless generality.

I also considered keeping `timers_` sorted by firing order, so that `NextDueTimer` could stop at the first usable timer. That would add an invariant which every insertion, restart and removal has to maintain, in exchange for a shorter scan over what is probably a handful of timers. The scan stays, and only its comparison moves into `FiresBefore`, next to the function that assigns the two values it compares.

A concrete timer case shows that the results hold. Suppose the clock reads 100, the next order number is 0, and a dialog sets timer 7 with 0 milliseconds and then timer 8 with 20. The present lines raise the 0 to 10, so timer 7 is due at 110 with order 0 and timer 8 at 120 with order 1. When `Advance(25)` delivers timer 7 at 110, it becomes due at 120 with order 2. At 120 both are due, timer 8 has the lower number and fires first, timer 7 follows, and the clock ends at 125.

Under the new lines `SetTimer` calls `StartInterval` for each timer and gives the same pairs, 110 with 0 and 120 with 1. `Advance` calls the same function after moving the clock, so timer 7 again gets 120 with 2, and `FiresBefore` again prefers timer 8 at 120. The order counter is passed by reference, so it advances by one per start, as it does now.

`SetTimer` needs care about references. It looks for a running timer first and appends a new one only if there is none, then sets the interval and starts it through a single reference. `emplace_back` returns a reference to the new element, so a reallocation of the vector cannot leave the code with a stale one. That return value needs C++17, which the file already uses through `std::clamp`.

In `Advance` the pointer from `NextDueTimer` may dangle as soon as the handler sets or kills a timer. The new call evaluates `timer->dialog` and `timer->id` before `Deliver` is entered, and nothing touches `timer` afterwards. The timer is still started again before delivery, so a handler that kills or restarts its own timer keeps the last word.

`Settle` becomes an inner loop that empties the queue and an outer loop that continues as long as something was painted. With one message and one paint waiting, where the paint posts a second message, the present loop runs message, paint, message and then finds nothing due. The new loop does the same, because the condition of the outer loop paints one item and then goes back to the queue. `TakeFront` returns a copy that lives until `Dispatch` has returned.

`PumpOne` keeps its three results. An empty queue gives `Dispatched` or `Empty` depending on whether something was painted, an Escape entry is removed and handed back as `Escape`, and any other entry is dispatched. I put the empty case first so that the rest reads straight down. The Escape check has to stay in `PumpOne` and not move into a shared step, since `Settle` passes Escape on to `Dispatch`.

On the posting side, `Enqueue` is the one place that knows the field order, so the callers no longer write an empty message by position, and only `Post` still passes a zero control. `PostKey` uses a switch over the three keys in place of the nested conditional, which treated any key other than Escape and Enter as Tab. For the keys that exist the kinds are unchanged. `RemovePosted` keeps its full condition, so with message 0x0400, a click and message 0x0401 waiting for a dialog, removing 0x0400 still leaves the click and 0x0401 in that order.

Existing scenario tests should pass untouched, since they reach this code through the same public functions. A test worth having would pin down the tie at 120 from the example above, a timer that kills itself in its own handler, and a paint that posts a message while another paint is due. Those are the spots where a later slip in the shared rules would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "dialog_window.h"
 #include "qv/headless/headless.h"
@@ -20,6 +21,68 @@
 std::atomic<uint64_t> gClock{0};
 
 constexpr uint32_t kMaximumTimerInterval = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
+
+// The types of the posted entries and the timers are private to UiThread. Their names cannot be
+// written here, but they can be deduced from an argument, hence the templates below.
+
+// Removes the elements that match; the others keep their order.
+template <typename Container, typename Predicate>
+void EraseIf(Container& container, Predicate matches) {
+    container.erase(std::remove_if(container.begin(), container.end(), matches), container.end());
+}
+
+// Matches the posted entries and the timers of one dialog.
+auto BelongsTo(const DialogWindow* dialog) {
+    return [dialog](const auto& entry) { return entry.dialog == dialog; };
+}
+
+// Matches one timer: two dialogs may use the same identifier for timers of their own.
+auto IsTimer(const DialogWindow* dialog, int32_t id) {
+    return [dialog, id](const auto& timer) { return timer.dialog == dialog && timer.id == id; };
+}
+
+// Puts an entry behind what is already waiting. The control matters to clicks and mouse moves, the
+// message to posted messages.
+template <typename Entry>
+void Enqueue(std::deque<Entry>& queue, typename Entry::Kind kind, DialogWindow* dialog, int32_t control = 0,
+             const DialogMessage& message = {}) {
+    queue.push_back({kind, dialog, message, control});
+}
+
+// Takes the first entry off a queue that is not empty. It is copied and removed before anyone
+// dispatches it, because the handler may post, remove messages or run a nested loop on this same
+// queue.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+// Lets the timer's interval begin now, for a new timer, a restarted one and one that has just
+// fired. The fresh number puts it behind others due at the same moment, so they take turns.
+template <typename TimerEntry>
+void StartInterval(TimerEntry& timer, uint64_t& nextOrder) {
+    timer.due = ClockNow() + timer.interval;
+    timer.order = nextOrder++;
+}
+
+// The earlier due time goes first, then the lower number given by StartInterval.
+template <typename TimerEntry>
+bool FiresBefore(const TimerEntry& a, const TimerEntry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// What a dialog receives when its timer fires.
+DialogMessage TimerMessage(int32_t id) {
+    DialogMessage message;
+    message.message = Msg::Timer;
+    message.control = id;
+    // Going through uint32_t first keeps a negative identifier from being sign-extended to 64
+    // bits.
+    message.wParam = uintptr_t(uint32_t(id));
+    return message;
+}
 
 }  // namespace
 
@@ -69,10 +132,8 @@
 void UiThread::Close(DialogWindow* dialog) {
     // Dispatch and NextDueTimer call into the dialog of each entry they look at, so nothing may
     // keep a pointer to the closed one.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [dialog](const Posted& p) { return p.dialog == dialog; }),
-                 queue_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [dialog](const Timer& t) { return t.dialog == dialog; }),
-                  timers_.end());
+    EraseIf(queue_, BelongsTo(dialog));
+    EraseIf(timers_, BelongsTo(dialog));
     // Looked up before the erase, since the owner is found by the dialog's place in the list.
     DialogWindow* owner = Below(dialog);
     dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
@@ -114,33 +175,30 @@
 // ---- messages and time -------------------------------------------------------
 
 void UiThread::Post(DialogWindow* dialog, const DialogMessage& message) {
-    queue_.push_back({Posted::Kind::Message, dialog, message, 0});
+    Enqueue(queue_, Posted::Kind::Message, dialog, 0, message);
 }
 
 void UiThread::PostClick(DialogWindow* dialog, int32_t id) {
-    queue_.push_back({Posted::Kind::Click, dialog, {}, id});
+    Enqueue(queue_, Posted::Kind::Click, dialog, id);
 }
 
 void UiThread::PostKey(DialogWindow* dialog, Key key) {
-    const Posted::Kind kind = key == Key::Escape  ? Posted::Kind::EscapeKey
-                              : key == Key::Enter ? Posted::Kind::EnterKey
-                                                  : Posted::Kind::TabKey;
-    queue_.push_back({kind, dialog, {}, 0});
+    switch (key) {
+    case Key::Escape: Enqueue(queue_, Posted::Kind::EscapeKey, dialog); break;
+    case Key::Enter: Enqueue(queue_, Posted::Kind::EnterKey, dialog); break;
+    case Key::Tab: Enqueue(queue_, Posted::Kind::TabKey, dialog); break;
+    }
 }
 
 void UiThread::PostMouseMove(DialogWindow* dialog, int32_t id) {
-    queue_.push_back({Posted::Kind::MouseMove, dialog, {}, id});
+    Enqueue(queue_, Posted::Kind::MouseMove, dialog, id);
 }
 
 void UiThread::RemovePosted(DialogWindow* dialog, uint32_t message) {
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [&](const Posted& p) {
-                                    // Queued clicks, keys and mouse moves stay, whatever the
-                                    // identifier.
-                                    return p.dialog == dialog && p.kind == Posted::Kind::Message &&
-                                           p.message.message == message;
-                                }),
-                 queue_.end());
+    EraseIf(queue_, [dialog, message](const Posted& p) {
+        // Queued clicks, keys and mouse moves stay, whatever the identifier.
+        return p.dialog == dialog && p.kind == Posted::Kind::Message && p.message.message == message;
+    });
 }
 
 void UiThread::Dispatch(const Posted& posted) {
@@ -172,29 +230,20 @@
 }
 
 void UiThread::Settle() {
-    for (;;) {
-        if (!queue_.empty()) {
-            // Copied and removed before it is dispatched, because the handler may post, remove
-            // messages or run a nested loop on this same queue.
-            const Posted posted = queue_.front();
-            queue_.pop_front();
-            Dispatch(posted);
-            continue;
-        }
-        // Paints come after posted messages, as WM_PAINT does.
-        if (!PaintOneDueWindow()) return;
-    }
+    do {
+        while (!queue_.empty()) Dispatch(TakeFront(queue_));
+        // Paints come after posted messages, as WM_PAINT does, and what one paint posts runs before
+        // the next paint.
+    } while (PaintOneDueWindow());
 }
 
 PumpResult UiThread::PumpOne() {
-    if (!queue_.empty()) {
-        const Posted posted = queue_.front();
-        queue_.pop_front();
-        if (posted.kind == Posted::Kind::EscapeKey) return PumpResult::Escape;
-        Dispatch(posted);
-        return PumpResult::Dispatched;
-    }
-    return PaintOneDueWindow() ? PumpResult::Dispatched : PumpResult::Empty;
+    if (queue_.empty()) return PaintOneDueWindow() ? PumpResult::Dispatched : PumpResult::Empty;
+    const Posted posted = TakeFront(queue_);
+    // Handed back to the caller, where Settle would let Dispatch turn it into Cancel.
+    if (posted.kind == Posted::Kind::EscapeKey) return PumpResult::Escape;
+    Dispatch(posted);
+    return PumpResult::Dispatched;
 }
 
 void UiThread::NoteMessageBox(const std::string& text, const std::string& caption) {
@@ -203,13 +252,13 @@
     lastMessageBoxCaption = caption;
 }
 
-// Picks the earliest due time up to and including until, then the lowest order. The result points
+// Picks the timer that fires first among those due up to and including until. The result points
 // into timers_, so it holds only until a timer is added or erased.
 UiThread::Timer* UiThread::NextDueTimer(uint64_t until) {
     Timer* next = nullptr;
     for (Timer& timer : timers_) {
         if (timer.due > until || timer.dialog->HasEnded()) continue;
-        if (!next || timer.due < next->due || (timer.due == next->due && timer.order < next->order)) next = &timer;
+        if (!next || FiresBefore(timer, *next)) next = &timer;
     }
     return next;
 }
@@ -220,18 +269,10 @@
     Settle();
     while (Timer* timer = NextDueTimer(until)) {
         ClockAdvanceTo(timer->due);
-        // A timer keeps firing every interval until it is killed.
-        timer->due = ClockNow() + timer->interval;
-        // A fresh number puts this timer behind others due at the same moment, so they take turns.
-        timer->order = timerOrder_++;
-        DialogWindow* const dialog = timer->dialog;
-        DialogMessage message;
-        message.message = Msg::Timer;
-        message.control = timer->id;
-        // Going through uint32_t first keeps a negative identifier from being sign-extended to 64
-        // bits.
-        message.wParam = uintptr_t(uint32_t(timer->id));
-        dialog->Deliver(message);  // may set or kill timers: timer is not used after this
+        // A timer keeps firing every interval until it is killed. It starts again before its
+        // handler runs, so that a SetTimer or KillTimer in the handler has the last word.
+        StartInterval(*timer, timerOrder_);
+        timer->dialog->Deliver(TimerMessage(timer->id));  // may set or kill timers: timer is not used after this
         Settle();
     }
     ClockAdvanceTo(until);
@@ -242,23 +283,16 @@
     // A request for 0 becomes 10. As the interval is never 0, each firing moves the timer's due
     // time past the clock, which lets the loop in Advance come to an end.
     const uint32_t interval = std::clamp(milliseconds, kMinimumTimerInterval, kMaximumTimerInterval);
-    const uint64_t due = ClockNow() + interval;
-    // Setting a running timer again restarts it with the new interval.
-    for (Timer& timer : timers_)
-        if (timer.dialog == dialog && timer.id == id) {
-            timer.interval = interval;
-            timer.due = due;
-            // A restarted timer also loses its place among those due at the same moment.
-            timer.order = timerOrder_++;
-            return;
-        }
-    timers_.push_back({dialog, id, interval, due, timerOrder_++});
+    // Setting a running timer again restarts it with the new interval; there is never a second one
+    // with the same identifier.
+    const auto running = std::find_if(timers_.begin(), timers_.end(), IsTimer(dialog, id));
+    Timer& timer = running != timers_.end() ? *running : timers_.emplace_back(Timer{dialog, id, 0, 0, 0});
+    timer.interval = interval;
+    StartInterval(timer, timerOrder_);
 }
 
 void UiThread::KillTimer(DialogWindow* dialog, int32_t id) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [dialog, id](const Timer& t) { return t.dialog == dialog && t.id == id; }),
-                  timers_.end());
+    EraseIf(timers_, IsTimer(dialog, id));
 }
 
 }  // namespace qv::headless
